Several record payload tests accept a successful result without checking all that it holds. A damaged payload that still decodes is rewritten and reread, yet only its key and fields are compared, and the shuffled version 3 record is compared by fields alone. The truncation test asks only whether the whole payload decodes. Values and paths that the encoder accepts are never read back, and a successful append may lose the earlier bytes unnoticed. These checks should confirm the complete record or value, so that a codec mistake in a header field or buffer fails.

The weakness is in what these tests do after something succeeds. Their refusal cases are strict, because they compare whole error messages. Several success paths, however, stop at ok() or look at only part of the result. A codec that reports success and returns the wrong thing can therefore pass them.

The clearest case is the damage loop. When a damaged payload still decodes, the test encodes the result again and rereads it, but then compares only primary_key and fields. DecodedRecord also holds version, collection_id, schema_version and op. Damage can hit those bytes as well as any others, so they are values that can also differ from the ones the iteration started with.

Take an Insert whose op byte 1 is turned into 2 by the damage, with everything else intact. It decodes as an Update. Suppose the rewrite wrongly stored Insert. The reread record would then have the same key and the same fields, and both present expectations would pass. With the whole record compared, the reread op is Insert where Update is expected, and the test fails.

The version needs care there. A record read as version 1 cannot be written as version 1, since append_record writes only versions 2 and 3, so the rewrite uses version 2. A plain comparison of the two records would fail for a correct codec. I copy the decoded result, raise a version of 1 to 2 in the copy, and expect exactly that. Any other change of version remains a failure.

The shuffled version 3 check has the same gap in a smaller form. It encodes the entries in another order and compares only fields, although the unshuffled decode a few lines above compares all six members. Entry order should have no effect on the header, so both decodes can be held against one expected record built from the inputs: version, collection, schema version 5, op, key and the expected row.

I put the six comparisons into one helper that takes two DecodedRecord values. The alternative is to repeat the missing expectations at each site, but that is how the sites came to differ. An operator== on DecodedRecord would belong in the header, and it would report only that two records differ. Separate EXPECT_EQ lines name the member that is wrong. Because a failure is then reported at a line inside the helper, I add a SCOPED_TRACE at the shuffled and rewritten sites to tell those calls apart.

The truncation test uses each complete payload as its baseline, but only asserts that decoding it is ok. Its rows are rich: optional text in a list, a Uuid, an enum, Bytes, a Timestamp and a nested optional. It is worth confirming that those values come back. I store the expected record beside each payload and its schema, and compare it before the loop over the prefixes begins.

The expected rows in that test depend on the version and the op. Version 2 leaves out the field at g.h because its path has two segments, while version 3 keeps it. A Delete returns no fields even though the encoder is handed body entries. Building the row from body_fields, and leaving it empty for a Delete, covers these cases without a handwritten row for each one. The version 1 payload holds only n, so its expected row is a single uint64 value of 3.

One further detail there hides a mistake. The encoded payloads use 9 for both the collection id and the schema version, and the handwritten version 1 payload uses 1 for both. If the two ids were swapped, even a complete comparison would pass. I use 8 for the collection and 9 for the schema version in all of these payloads. Both are still four-byte integers, so the payload lengths and the cut points are the same as before.

In the table for encode_row_value, an accepted value gives "ok" and the bytes in out are then dropped. An encoder that wrote nothing for the text at the bound would pass. I decode out under the same type, compare the value, and require in.at_end(), so that leftover bytes are caught too. Refused values must skip this step, because the header says that out may hold part of the value after a failure.

That table includes a text of 16,777,216 bytes. If I compared it with EXPECT_EQ, a failure could print an enormous value. I use EXPECT_TRUE on the equality there, since the SCOPED_TRACE label already names the case. Reading it back does mean one more pass over about 16 MB, which I consider acceptable for a single bound case.

The append table starts each case with out equal to "kept", but looks at out only when the append fails. Suppose append_record cleared the buffer and then wrote a correct payload for the 65,535-byte segment. The status would be ok, and nothing would notice that "kept" is gone. Under the new lines, the first four bytes must still be "kept", and the bytes after them must decode to the full record. That record has the case's version and key, ids 1 and 1, Insert, and Int64 1 at the field's path.

For that decode I pass a field list with id and the case's own field, because the body count must match the body field list. The case with 255 segments then produces a deeply nested row, and set_at_path builds the matching expected one. The header documents 1 to 255 segments as storable in a version 3 body, so the decoder should accept it. A failed append still has to leave out exactly as "kept", and the loop then moves on to the next case.

All of this stays within the tests, and no existing expectation becomes weaker. The member comparisons in the generated round trip move into the helper with the same expected values. The assertion that the baseline payloads decode also stays, now with the error message printed on failure. The comment in the damage loop has to change, because it promises only the same key and fields, and it should say that the version is the one permitted difference.

@@ -121,6 +121,17 @@
 const std::string kUnsupported = "format error: unsupported type in record payload v1";
 const std::string kTrailing = "format error: trailing bytes in record payload";
 const std::string kBadPath = "schema error: invalid field path";
+
+// Compares every member of two decoded records, one expectation each, so a failure names the member
+// that differs and a changed header field counts as much as a changed row.
+void expect_same_record(const DecodedRecord& actual, const DecodedRecord& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.collection_id, expected.collection_id);
+  EXPECT_EQ(actual.schema_version, expected.schema_version);
+  EXPECT_EQ(actual.op, expected.op);
+  EXPECT_EQ(actual.primary_key, expected.primary_key);
+  EXPECT_EQ(actual.fields, expected.fields);
+}
 
 // The entries of `body` taken from `row`; every body field must be present.
 std::vector<RecordEntry> entries_for(const std::vector<const FieldDef*>& body, const Row& row) {
@@ -510,24 +521,43 @@
   row.set("n", uint64_t{3});
   ASSERT_TRUE(set_at_path(row, FieldPath({"g", "h"}), 0.5).ok());
 
-  std::vector<std::pair<std::string, std::vector<FieldDef>>> payloads;
+  struct Written {
+    std::string payload;
+    std::vector<FieldDef> schema;
+    DecodedRecord record;  // what the whole payload must decode to
+  };
+  std::vector<Written> payloads;
+  const ScalarValue key = ScalarValue::string("key");
   // v2 and v3, each as Insert and as Delete. The Delete encodings are handed body entries too, yet
-  // must decode below, so they come out with a zero count.
+  // must decode below to a record without fields, so they come out with a zero count. Collection 8
+  // and schema version 9 differ, so a codec that swaps the two ids is noticed.
   for (uint16_t version : {2, 3}) {
+    const auto body = body_fields(version, fields, "id");
     for (RecordOp op : {RecordOp::Insert, RecordOp::Delete}) {
-      auto p = encode_record(version, 9, 9, op, ScalarValue::string("key"), kStr,
-                             entries_for(body_fields(version, fields, "id"), row));
+      auto p = encode_record(version, 8, 9, op, key, kStr, entries_for(body, row));
       ASSERT_TRUE(p.ok()) << error_of(p);
-      payloads.emplace_back(*p, fields);
+      // Only the body fields come back: v2 leaves out the two-segment g.h, and a Delete has none.
+      Row stored;
+      if (op != RecordOp::Delete) {
+        for (const FieldDef* d : body) {
+          ASSERT_TRUE(set_at_path(stored, d->path, *value_at_path(row, d->path)).ok());
+        }
+      }
+      payloads.push_back({*p, fields, {version, 8, 9, op, key, stored}});
     }
   }
   // Hand-built v1 payload: String key with tag 4 and "key", count 1, then n as tag 2 and eight
   // bytes. Its own schema lists n before id.
-  payloads.emplace_back(Wire().u16(1).u32(1).u32(1).u8(1).u8(4).str("key").u32(1).u8(2).i64(3),
-                        std::vector<FieldDef>{def({"n"}, kU64), def({"id"}, kStr)});
-
-  for (const auto& [payload, schema] : payloads) {
-    ASSERT_TRUE(decode_record(payload, kStr, "id", schema).ok());
+  const std::string v1 = Wire().u16(1).u32(8).u32(9).u8(1).u8(4).str("key").u32(1).u8(2).i64(3);
+  const std::vector<FieldDef> v1_schema = {def({"n"}, kU64), def({"id"}, kStr)};
+  Row v1_row;
+  v1_row.set("n", uint64_t{3});
+  payloads.push_back({v1, v1_schema, {1, 8, 9, RecordOp::Insert, key, v1_row}});
+
+  for (const auto& [payload, schema, record] : payloads) {
+    auto whole = decode_record(payload, kStr, "id", schema);
+    ASSERT_TRUE(whole.ok()) << error_of(whole);
+    expect_same_record(*whole, record);
     // Every strict prefix, from empty up to one byte short, must be refused as truncation, never
     // as a mismatch or an unknown version; the full payload was checked to decode just above.
     for (size_t n = 0; n < payload.size(); ++n) {
@@ -589,7 +619,16 @@
   for (const EncodeCase& c : cases) {
     SCOPED_TRACE(c.label);
     std::string out;
-    EXPECT_EQ(error_of(encode_row_value(c.type, c.value, out)), c.expected);
+    const Status s = encode_row_value(c.type, c.value, out);
+    EXPECT_EQ(error_of(s), c.expected);
+    if (!s.ok()) continue;  // out may hold part of a refused value
+    // An accepted value must read back equal, with no bytes left over.
+    ByteReader in(out);
+    auto back = decode_row_value(in, c.type);
+    ASSERT_TRUE(back.ok()) << error_of(back);
+    // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print 16 MiB of text.
+    EXPECT_TRUE(*back == c.value);
+    EXPECT_TRUE(in.at_end());
   }
 }
 
@@ -638,7 +677,16 @@
     EXPECT_EQ(error_of(s), c.expected);
     if (!s.ok()) {
       EXPECT_EQ(out, "kept");  // nothing partial is left behind
+      continue;
     }
+    // A successful append keeps the earlier bytes too, and what follows them is the whole record.
+    ASSERT_EQ(out.substr(0, 4), "kept");
+    const std::vector<FieldDef> fields = {def({"id"}, kI64), *c.field};
+    auto decoded = decode_record(std::string_view(out).substr(4), kI64, "id", fields);
+    ASSERT_TRUE(decoded.ok()) << error_of(decoded);
+    Row stored;
+    ASSERT_TRUE(set_at_path(stored, c.field->path, one).ok());
+    expect_same_record(*decoded, {c.version, 1, 1, RecordOp::Insert, c.key, stored});
   }
   // Casting 0 to RecordOp gives an op the encoder refuses with the same mismatch message the
   // decoder gives for op byte 0.
@@ -908,12 +956,8 @@
     ASSERT_TRUE(payload.ok()) << error_of(payload);
     auto decoded = decode_record(*payload, key_type, "id", fields);
     ASSERT_TRUE(decoded.ok()) << error_of(decoded) << " for " << hex(*payload);
-    EXPECT_EQ(decoded->version, version);
-    EXPECT_EQ(decoded->collection_id, collection);
-    EXPECT_EQ(decoded->schema_version, 5u);
-    EXPECT_EQ(decoded->op, op);
-    EXPECT_EQ(decoded->primary_key, key);
-    EXPECT_EQ(decoded->fields, expected);
+    const DecodedRecord written{version, collection, 5, op, key, expected};
+    expect_same_record(*decoded, written);
 
     if (version == 3) {  // entries read back in any order
       // Shuffled v3 entries must decode to the same row, since each entry is placed by its path.
@@ -922,7 +966,8 @@
       ASSERT_TRUE(shuffled.ok());
       auto again = decode_record(*shuffled, key_type, "id", fields);
       ASSERT_TRUE(again.ok()) << error_of(again);
-      EXPECT_EQ(again->fields, expected);
+      SCOPED_TRACE("shuffled entries");
+      expect_same_record(*again, written);
     }
 
     // Whatever survives damage must be a record a writer can write again.
@@ -940,14 +985,17 @@
         continue;
       }
       ++decoded_after_damage;
-      // An accepted damaged record must be writable again and read back with the same key and
-      // fields, so the decoder never returns a value the encoder would refuse.
+      // An accepted damaged record must be writable again and read back as the same record, header
+      // included, so the decoder never returns a value the encoder would refuse. The one permitted
+      // difference is the version: a record read as version 1 is rewritten as version 2.
       auto rewritten = reencode(*result, key_type, fields);
       ASSERT_TRUE(rewritten.ok()) << error_of(rewritten) << " for " << hex(damaged);
       auto reread = decode_record(*rewritten, key_type, "id", fields);
       ASSERT_TRUE(reread.ok()) << error_of(reread);
-      EXPECT_EQ(reread->primary_key, result->primary_key);
-      EXPECT_EQ(reread->fields, result->fields);
+      DecodedRecord unchanged = *result;
+      if (unchanged.version == 1) unchanged.version = 2;
+      SCOPED_TRACE("rewritten from " + hex(damaged));
+      expect_same_record(*reread, unchanged);
     }
   }
   // Both outcomes of damage must actually have been exercised.
